When a save fails in the many-threads test, the main thread keeps reading long after the expected count has become unreachable, and the report says only that some save failed. Have the reading stop early in that case, and have the failure name the affected results.

In SavesFromManyThreadsWhileTheGuiThreadReads, each worker sets allSaved to false when saveScanResult() returns false and then goes on with its next result. The flag says that something failed, but the result itself is a temporary in the call and is lost. The reading loop does not look at the flag. It waits for historyCount() to reach kThreads * kSavesPerThread, which is 480, or for reads to reach 100000. A failed save is not retried, so after one failure the count cannot reach 480 and only the bound on reads ends the loop.

Suppose worker 5 fails at i = 7 and every other save succeeds. Today the history stops at 479 rows, the main thread goes on to 100000 reads, and the report then shows allSaved as false and a count of 479. Nothing points to host h1, service s5 or time 4320210. With the new condition the loop ends the next time it is evaluated after the flag changes, and the report prints that result in the form that text() gives it, including its status and latency.

I keep allSaved as the atomic flag, because the main thread has to read it while the workers are still running. The descriptions need no atomic and no mutex: each worker appends only to its own element of a vector sized before any thread starts, and the main thread reads the elements after the joins. A single shared list would need a lock, and streaming messages from the workers would mix the reporting into the threaded part. The workers still go on after a failure, so one run collects the failed results of all of them.

The bound on reads stays, since the count could also fall short while every save reports success. When all saves succeed, the flag stays true, the loop ends as it does today and every list is empty. The existing checks on the flag, the counts and the log remain, and the log is probably where the cause of a failed save appears. The new check belongs after the joins, because only then are the lists complete and safe to read.

@@ -511,26 +511,33 @@
 TEST_F(ScanResults, SavesFromManyThreadsWhileTheGuiThreadReads) {
     constexpr int kThreads = 8;
     constexpr int kSavesPerThread = 60;
-    // Written by several workers, hence atomic. They record a failure here and go on, and the test
-    // checks it once they have finished.
+    // Written by several workers, hence atomic. They record a failure here and go on. The reading
+    // loop watches it, and the test checks it once they have finished.
     std::atomic<bool> allSaved{true};
+    // Names the results that could not be saved. Each worker appends only to its own element, and
+    // the elements are read after the join, so they need no lock.
+    std::vector<std::vector<std::string>> failedSaves(kThreads);
     std::vector<std::thread> workers;
     for (int w = 0; w < kThreads; ++w) {
-        workers.emplace_back([this, w, &allSaved] {
+        workers.emplace_back([this, w, &allSaved, &failedSaves] {
             for (int i = 0; i < kSavesPerThread; ++i) {
                 const auto status = i % 3 ? ProbeStatus::Available : ProbeStatus::Timeout;
                 // Threads w and w + 4 share a host, but each has its own service, so 8 latest rows
                 // remain. All times lie within day 50, so a thread keeps adding to one roll-up
                 // row.
-                if (!database.saveScanResult(result("h" + std::to_string(w % 4), "s" + std::to_string(w), status,
-                                                    status == ProbeStatus::Available ? i : -1, 50 * kDay + i * 30)))
+                const ScanResult r = result("h" + std::to_string(w % 4), "s" + std::to_string(w), status,
+                                            status == ProbeStatus::Available ? i : -1, 50 * kDay + i * 30);
+                if (!database.saveScanResult(r)) {
+                    failedSaves[static_cast<std::size_t>(w)].push_back(text(r));
                     allSaved = false;
+                }
             }
         });
     }
     int reads = 0;
-    // The bound on reads ends the loop if a save fails and the count is never reached.
-    while (historyCount() < kThreads * kSavesPerThread && reads < 100000) {
+    // After a failed save the count is never reached, so the loop ends then. The bound on reads
+    // covers a count that falls short although every save reported success.
+    while (allSaved && historyCount() < kThreads * kSavesPerThread && reads < 100000) {
         database.loadHostUptime("h0", 50 * kDay + 600);
         database.loadServiceStats("h1", "s1", 0);
         database.loadLatestScanResults();
@@ -540,6 +547,7 @@
     // away, since destroying a running std::thread ends the program.
     for (std::thread& worker : workers) worker.join();
     EXPECT_TRUE(allSaved);
+    for (const auto& failed : failedSaves) EXPECT_THAT(failed, IsEmpty());
     EXPECT_EQ(historyCount(), kThreads * kSavesPerThread);
     EXPECT_EQ(second()->integer("SELECT SUM(total) FROM scan_daily;"), kThreads * kSavesPerThread);
     EXPECT_EQ(database.loadLatestScanResults().size(), static_cast<std::size_t>(kThreads));
